A running instance whose entry in the shared table is cleared after a day stays unregistered for the rest of its life. The table's file can then be deleted while that instance still runs. From then on it keeps its own six-hour update-check interval beside newer instances, and on closing it can delete the table they have started. An instance that has lost its slot should rejoin the current shared table when it next asks whether an automatic check may start, with its known last check time still respected. Closing it without rejoining must leave the others' file alone.

The table exists so that an automatic update check runs at most once in six hours, however many instances are open. That only works while the instances look at the same table, and the table's file lives only as long as someone is counted in it. A slot counts as valid while its age is at most slotLifetimeMs, which is one day, and its process runs. Both conditions must hold, so an instance that has been open for longer than a day loses its slot as soon as another instance clears stale slots, even though its process is alive.

Nothing puts that instance back. unregisterInstance() already recognises a slot that has passed to a newcomer, because it compares the process id and the registration time, but that only protects the newcomer when the older instance leaves. tryStartInterval() never asks whether the instance is still registered. It simply compares the current time with lastCheckTime in whatever table is mapped.

Take an instance A that registers at time T in slot 1. A second instance B opens 90,000,000 ms later, which is 25 hours. A's age exceeds 86,400,000 ms, so its slot is cleared and B takes slot 1. When B closes, the count reaches 0 and close() deletes the file, although A is still running. A now holds a mapping of a file that has no name any more, and the next instance, C, starts a new one.

Suppose C starts a check at T + 91,000,000 and A is asked at T + 92,000,000, with T as the last check time in A's old table. Under the present lines A computes 92,000,000 ms, which is more than the 21,600,000 ms of minCheckIntervalMs, and allows a second check only 1,000,000 ms after C's. If A simply closes instead, it reads a count of 0 in its old table and deletes the file by path, which is C's table.

I want A to rejoin at the moment it asks for an interval. The editor calls tryStartInterval() before an automatic check, so this is where a correct shared time matters, and the lock is already held there. Registering again in the table that is already mapped would be simpler, but it would not help in the example, because A would register in the deleted file. So I call open() again, which is what sets up the mapping and the registration in the first place. The lock may be entered again by the thread that holds it, so calling open() inside the hold is safe.

Reopening must not make things worse when it fails, for instance when a missing file can't be created. I therefore keep the old mapping, the table pointer and the slot number until open() has finished. If data is still null afterwards, I restore all three, so the instance goes on with the interval it knows and tries to rejoin the next time it asks. Without that, one failed attempt would leave the table unavailable, and every later call would return true.

The new file may also be younger than A's own last check. If A is the one that creates it, lastCheckTime there starts at zero, and A would be allowed a check it has just made. I store the later of the two times in the reopened table before the comparison. When both mappings are of the same file the values are equal and nothing changes. In the example, A then reads T + 91,000,000, gets a difference of 1,000,000 ms and returns false, and it is registered again beside C.

close() needs its own answer, because an instance may leave without ever asking again. I determine whether the slot was lost before unregisterInstance() runs, since that function sets ownSlot to 0. If it was lost, the count in the mapped table says nothing reliable about the file on disk, so I leave the file alone. The instances registered in that file remain responsible for deleting it. An instance that still holds its slot deletes the file as it does today when the count reaches 0.

The ownership comparison is now needed in three places, so it becomes a small helper beside isPlainFileOrMissing(). I limit the new behaviour to ownSlot > 0: a value of 0 can mean a full table or a deliberate unregistration, and registering on behalf of a caller who has just unregistered would be surprising. If a rejoining instance finds the table full, it works with the table without a slot. I don't lengthen the slot lifetime or drop the age condition, because the age limit probably guards against a process id being reused after a crash.

Tests can drive this with the injected clock and a temporary folder. One should open A, open B 25 hours later, ask A, and expect a non-zero slot for A that differs from B's. Another should close B, open C, let C start an interval, and expect false from A shortly afterwards. A third should close A without asking and expect C's file to exist still. It is also worth checking that A's own recent check survives when A has to create the file anew.

@@ -20,6 +20,12 @@
 
     return S_ISREG (info.st_mode);
 }
+
+/** True when the slot still carries the registration made by this process at this time. */
+bool holdsSlot (const SharedInstanceData::Slot& slot, juce::uint32 processId, juce::uint64 registeredTime)
+{
+    return slot.processId == processId && slot.registeredTime == registeredTime;
+}
 } // namespace
 
 SharedInstanceData::SharedInstanceData()
@@ -104,9 +110,14 @@
         const SharedDataLock::ScopedHold hold (lock);
         if (hold.isLocked())
         {
+            // When our slot was cleared, the table mapped here may no longer be the one on disk.
+            // The file then belongs to the instances registered in it, and they delete it.
+            const bool slotLost = ownSlot > 0
+                               && ! holdsSlot (data->slots[ownSlot - 1], getProcessId(), ownRegisteredTime);
+
             unregisterInstance();
 
-            if (data->instanceCount == 0 && isPlainFileOrMissing (file))
+            if (! slotLost && data->instanceCount == 0 && isPlainFileOrMissing (file))
                 file.deleteFile();
         }
     }
@@ -131,6 +142,7 @@
             continue;
 
         // Unsigned: a time in the future (clock set back) counts as older than a day.
+        // An instance that still runs registers again at its next tryStartInterval().
         const auto age = currentTime - slot.registeredTime;
         if (age <= (juce::uint64) slotLifetimeMs && isProcessRunning (slot.processId))
         {
@@ -180,8 +192,8 @@
 
     // A slot that another instance cleared (after a day) and handed to a newcomer is not ours
     // any more: freeing it would drop the newcomer, and with it perhaps the whole table.
-    const bool stillOurs = ownSlot > 0 && data->slots[ownSlot - 1].processId == getProcessId()
-                        && data->slots[ownSlot - 1].registeredTime == ownRegisteredTime;
+    const bool stillOurs = ownSlot > 0
+                        && holdsSlot (data->slots[ownSlot - 1], getProcessId(), ownRegisteredTime);
 
     if (stillOurs && data->masterSlot == ownSlot)
         data->masterSlot = 0;
@@ -206,6 +218,32 @@
     if (! hold.isLocked())
         return true;
 
+    // Another instance clears our slot once it is older than a day, and the file may since have been
+    // deleted and created anew. Open it again, so that we are counted and share its check time.
+    if (ownSlot > 0 && ! holdsSlot (data->slots[ownSlot - 1], getProcessId(), ownRegisteredTime))
+    {
+        auto previousMapping = std::move (mappedFile);
+        auto* const previousData = data;
+        const int previousSlot = ownSlot;
+
+        data = nullptr;
+        ownSlot = 0;
+        open();
+
+        if (data != nullptr)
+        {
+            // In a new file, the last check that we know of still counts.
+            data->lastCheckTime = juce::jmax (data->lastCheckTime, previousData->lastCheckTime);
+        }
+        else
+        {
+            // Go on with the old table and try again next time.
+            mappedFile = std::move (previousMapping);
+            data = previousData;
+            ownSlot = previousSlot;
+        }
+    }
+
     const auto currentTime = now();
     if (currentTime - data->lastCheckTime > (juce::uint64) minCheckIntervalMs)
     {
